The update check can report how a download comes along, but the test fixture's single-host check offers no way to pass a progress sink, so these tests cannot observe the reports. Cover them end to end: a whole jar must report growing byte counts up to its size and end as complete, and a download cut halfway must stop at half and end as failed. Otherwise a progress display could mislead users unnoticed.

The fixture's get_bs_version takes only a host and calls update::get_bs_version with appDataPath and that host. The function it wraps also has a third parameter, a pointer to a fetch_progress, which defaults to nullptr. A test that goes through the fixture therefore always runs the check without a sink and cannot observe what the download reports. The contract is precise, though: one report after every block written, carrying the bytes so far and the announced length, and one more at the end with complete or failed.

I let the fixture's get_bs_version take an optional progress pointer with the same nullptr default and pass it on. Calls that give only a host still hand nullptr to the update client, so they behave as before. Calling update::get_bs_version directly from the new test would also work, but it would bypass the helper that already supplies appDataPath. The neighbouring locate_server can stay as it is, because one host is enough to exercise a download.

The test collects reports in a local vector. The sink is a captureless lambda, because report is a plain function pointer, and the vector reaches it through context. Two downloads of the same jar run in turn against server 0. The first announces the full Content-Length, sends half of the body and aborts. The second is an ordinary complete response. The cut response carries no ETag, so the second round is probably a fresh request. Even if it asked for a range, the server would answer 200 with the whole body.

Suppose the jar is 60000 bytes long. Today a call through the fixture returns 1 and yields no reports, whether the server sends 30000 bytes or all of them. With the sink passed on, the cut download gives running reports whose received values rise to 30000, each with length 60000, and then a failed report. The whole download gives running reports that rise to 60000 with the same length, and then a complete report. Both calls still return 1, since that value says the host answered, not that the jar was installed.

The number of blocks depends on how the data arrives, so the test must not fix it. It requires at least two reports, takes the last one as the end, and checks that the others are running, grow strictly and carry the announced length. The last running count must equal the bytes sent. For the final report I check only the stage, because the contract does not spell out which counts accompany it. I also leave a resumed 206 out of this test: whether its length means the whole jar or just the remainder still has to be checked in the update client before a test should pin it down.

@@ -73,7 +73,10 @@
 
     // Stores the result in server as well as returning it, so a test can check both.
     int locate_server() { return server = update::locate_server(appDataPath, config::server_list); }
-    int get_bs_version(const wchar_t* host) { return update::get_bs_version(appDataPath, host); }
+    // `progress`, when given, hears how the download comes along.
+    int get_bs_version(const wchar_t* host, const update::fetch_progress* progress = nullptr) {
+        return update::get_bs_version(appDataPath, host, progress);
+    }
     std::string dir;
     std::map<int, std::unique_ptr<tls_server>> servers;
 
@@ -260,6 +263,50 @@
     EXPECT_EQ(file("app.ver"), "1.0.0");
 }
 
+TEST_F(UpdateCheck, ProgressTellsACutDownloadFromAWholeOne) {
+    struct report {
+        update::fetch_stage stage;
+        std::uint64_t received, length;
+    };
+    std::vector<report> reports;
+    const update::fetch_progress progress = {
+        [](void* context, update::fetch_stage stage, std::uint64_t received, std::uint64_t length) {
+            static_cast<std::vector<report>*>(context)->push_back({stage, received, length});
+        },
+        &reports};
+    const std::string jar = jar_bytes('p');
+    const std::size_t half = jar.size() / 2;
+    // The body bytes sent, and the answer that sends them; both announce the whole jar.
+    const std::pair<std::size_t, script> downloads[] = {
+        {half, script()
+                   .send(response_head(200, {{"Content-Length", std::to_string(jar.size())}}))
+                   .send(jar.substr(0, half))
+                   .abort()},
+        {jar.size(), answer(http_response(200, jar))},
+    };
+    auto& s = serve(0);
+    s.on(version_target, version_answer("2.0.0;/j/app.jar"));
+    for (const auto& [sent, download] : downloads) {
+        reports.clear();
+        s.on("/j/app.jar", download);
+        EXPECT_EQ(get_bs_version(host(0).c_str(), &progress), 1) << sent;
+        // The number of blocks is the transport's affair; the last report is the end.
+        ASSERT_GE(reports.size(), 2u) << sent;
+        EXPECT_TRUE(reports.back().stage == (sent == jar.size() ? update::fetch_stage::complete
+                                                                : update::fetch_stage::failed))
+            << sent;
+        reports.pop_back();
+        std::uint64_t before = 0;
+        for (const report& r : reports) {
+            EXPECT_TRUE(r.stage == update::fetch_stage::running) << sent;
+            EXPECT_GT(r.received, before) << sent;
+            EXPECT_EQ(r.length, jar.size()) << sent;
+            before = r.received;
+        }
+        EXPECT_EQ(before, sent);
+    }
+}
+
 TEST_F(UpdateCheck, TwoLaunchersAtOnceDownloadOnce) {
     std::string jar = jar_bytes('c', 65000);
     auto& s = serve(0);
